SOAP.stripNS mishandles a value that refers back to itself: it unrolls the loop into many nested copies and ends in the original object, whose keys still carry the namespace. The result should have the same loop, with its keys stripped throughout.

stripped copies arrays and plain objects recursively, and on a loop of them the only thing that stops it is the test of depth against kMaxStripDepth, which is 256. It does not notice when a member is an object it is already copying. A reference back to an enclosing object is therefore treated as a new nested value and copied again at each level, until the limit returns the original object as it is.

Take an object o with "ns1:a" set to 1 and "ns1:self" set to o, and strip "ns1". Today depths 0 to 255 each make a fresh copy, so the result is a chain of 256 objects, and the self member of the last one is o itself, with "ns1:a" still in place. If o has two such members, the number of copies doubles at each level, and the call does not finish in any useful time. With the change, the member at depth 1 is recognised as o and gets the copy already begun for it. The result is one object with a equal to 1 and self pointing to that same object.

A loop always leads back to an object whose copy is still being filled, so it is enough to remember the enclosing objects, each with its copy. Engine handles stay the same for an object as long as it lives, so comparing ESObject values is a sound identity test. I prefer this to a map of every object copied so far. Such a map would make two siblings that share one object share one copy as well, whereas today each gets its own. It could also reuse a copy that was cut off at the depth limit in a place where a full one is due.

The search has to come before the depth test, so that a reference back found exactly at the limit still gets the copy. The limit itself stays for values that are really nested that deep. Tests should pin down that the copy's self member is the copy and not o, that a loop through an array closes in the same way, and that a shared object without a loop still gives two separate copies.

@@ -87,25 +87,42 @@
     return (name == "Object" || name == "Aggregate") && ESObjectStreamShouldClose(object);
 }
 
-CES::Val stripped(const CES::Val& value, const CQsText& nameSpace, int depth) {
+// An object whose copy is still being filled, linked to the one around it.
+struct CopyInProgress {
+    ESObject object;
+    const CES::Val& copy;
+    const CopyInProgress* outer;
+};
+
+CES::Val stripped(const CES::Val& value, const CQsText& nameSpace, int depth,
+                  const CopyInProgress* outer = nullptr) {
     ESObject object = value.object();
-    if (!object || depth >= kMaxStripDepth)
+    if (!object)
+        return value;
+    // A reference back to an enclosing object becomes one to its copy.
+    for (const CopyInProgress* around = outer; around; around = around->outer) {
+        if (around->object == object)
+            return around->copy;
+    }
+    if (depth >= kMaxStripDepth)
         return value;
     CES::Context context(value);
     if (value.isArray()) {
         CES::Val copy = CES::newArray(context);
+        CopyInProgress current{object, copy, outer};
         long length = value.len();
         for (long i = 0; i < length; ++i)
-            copy[i] = stripped(value[i].get(), nameSpace, depth + 1);
+            copy[i] = stripped(value[i].get(), nameSpace, depth + 1, &current);
         return copy;
     }
     if (!isPlainObject(object))
         return value;
     CES::Val copy = CES::newObject(context, "Object");
+    CopyInProgress current{object, copy, outer};
     for (auto it = value.begin(); it != value.end(); ++it) {
         auto [key, member] = it.getPair();
         CQsText name = strippedKey(key.text(), nameSpace);
-        copy[name.get()] = stripped(member, nameSpace, depth + 1);
+        copy[name.get()] = stripped(member, nameSpace, depth + 1, &current);
     }
     return copy;
 }
